The action rows and goto columns are packed into the shared table in one fixed order, widest vectors first. For some grammars another order leaves fewer holes and gives a shorter table, but a user who ships the parser where space is tight has no way to ask for it. Add a boolean `%define` variable, `lr.compact-tables`, that also tries packing the vectors with the most entries first and keeps the shorter table, preferring today's on a tie. With the variable set, the resource trace should show both slot counts: today's and the kept one. Without it, the tables must stay exactly as they are.

The packing order is decided in one place today. `sort_actions` collects the vectors with a nonzero `tally` and sorts them by `width`, larger first, with `tally` as the tie-break. `tables_generate` calls it once, then calls `pack_table`, which walks `order` and gives each vector a base. Whatever `high` comes out of that single walk, plus one, is the length of the generated table.

Width first is a sensible heuristic, but it is only a heuristic. `pack_vector` probably takes the first base that fits, so the result depends on who comes first. A wide vector with few entries, placed early, can spread its slots so that a denser and narrower vector finds no room between them. Sorting by the number of entries reverses that choice, and neither order wins for every grammar.

Two small rows show the gain. Let one row have keys 0 and 4, so its width is 5 and its tally 2, and another have keys 0, 2 and 3, so its width is 4 and its tally 3. Under the present order the first row takes slots 0 and 4. The second row fails at base 1 because it needs slot 4, fails at base 2 for the same reason, and lands at base 3 on slots 3, 5 and 6. `high` is 6, which makes seven slots.

With the fuller row first, it takes slots 0, 2 and 3, and the wide row fits at base 1 on slots 1 and 5. `high` is then 5, which makes six slots. With `lr.compact-tables` set, this second packing is the one to keep.

The opposite case matters just as much. Take keys 0 and 4 against keys 0, 1 and 2. Width first puts the wide row on slots 0 and 4 and the other one on slots 1 to 3, so `high` is 4. Entries first puts the dense row on slots 0 to 2 and pushes the wide one to slots 3 and 7. Simply switching the order would therefore make some tables longer, so I pack both ways and compare `high`.

It has to be opt-in. A different order gives different bases, and the existing output must not move for anyone who has not asked. It also costs time, because the packing may run nearly twice. A `%define` variable suits this, since `tables_generate` already reads `lr.default-reduction` that way. The muscle header declares `muscle_percent_define_ifdef` and `muscle_percent_define_flag_if`, so no other file has to change. I ask whether the variable is defined before asking for its flag, because reading the flag of an undefined variable is probably an error.

For the orders themselves, I turn the lambda into a named comparison, `wider_first`, and add `fuller_first`, which compares `tally` and then `width`. `sort_actions` takes the comparison as a parameter. It still rebuilds `order` in vector number order and still sorts stably, so calling it with `wider_first` gives exactly the present sequence. Equal rows have the same width and tally, so they also stay in one group under the new order.

The body of `pack_table` is already close to being repeatable. It allocates the arrays, resets `lowzero` and `high`, and at its end clears the maps and releases the search state and the pool. I keep that body as `pack_in_order` and run it once per order. The one part that must not run per attempt is the `table_ninf_remap` pair, which finishes the chosen table, so it moves to the new `pack_table`, after the choice is made.

The second attempt can stop early. `high` is only ever raised while vectors are placed, so once it reaches the first packing's value the attempt can no longer win. `pack_in_order` therefore takes a limit, tests it in the loop condition and returns whether `high` ended below it. The first call passes `INT_MAX`, which a slot number does not reach, so that walk always completes. Leaving the loop rather than the function means the cleanup after it still runs for an abandoned attempt.

The two results need somewhere to live. `base`, `table`, `check`, `conflict_table` and `high` belong together, and mixing arrays from two packings would produce a broken parser. I put them in a small struct, `packing`, that swaps all five with the globals at once. The first result is swapped out, the second attempt fills the globals, and a failed attempt swaps the first result back. What remains in the struct is then released, so `tables_free` still has just one set of arrays to free.

Copying the first result aside would work too, but it means more allocation for no benefit. Swapping pointers does not depend on the allocated size either, which is useful because `table_size` may have grown between the attempts. The header documents these arrays by `high + 1` entries, so a larger allocation behind them is harmless. The price is that both sets of arrays exist together during the second attempt, which I accept for an option that a user asks for.

The edge cases come out right without special handling. A tie keeps the first packing, because the second must end strictly below the limit. If the first `high` is 0, the limit is 0, the second loop places nothing and the first packing comes back. `yydefact`, `yydefgoto` and the conflict lists are settled before packing starts, so they do not depend on which order wins, and `conflict_table` travels with its `table`.

A user who turns this on will want to know whether it helped. Under `trace_resource`, and only with the option set, I print the slot count of the width order and the count that was kept. The callers run `tables_generate` and `tables_free` without arguments, and they keep working unchanged.

Tests should pin down three things. Without the variable, `base`, `table` and `check` must be identical to today's. With it, `high` must never exceed the value without it, and every entry of every row and column must still be found through `base` and `check`. A grammar where the second order wins and one where it loses would cover both branches, and running under a leak checker would confirm that the rejected arrays are freed.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -50,6 +51,9 @@
 int conflict_list_free = 0;
 // lr.default-reduction is "most": every state may reduce by default.
 bool default_reduction_most = true;
+// lr.compact-tables: pack the vectors in a second order too, and keep the
+// shorter table.
+bool compact_tables = false;
 
 // By vector: the keys (tokens or source states) of its non-default entries,
 // ascending; their actions or targets; for a state of a nondeterministic
@@ -429,20 +433,35 @@
     }
 }
 
-// The non-empty vectors, wide and dense ones first; equal ones in vector
-// order, so that state rows come before goto columns.
-void
-sort_actions ()
+// A packing order: whether vector A is packed before vector B.  Vectors
+// of equal width and tally are equal in every order.
+typedef bool (*vector_before) (vector_number a, vector_number b);
+
+// Wide vectors first, among them those with many entries: the usual order.
+bool
+wider_first (vector_number a, vector_number b)
+{
+  return width[a] != width[b] ? width[a] > width[b] : tally[a] > tally[b];
+}
+
+// Vectors with many entries first, among them the wide ones: the order
+// that lr.compact-tables tries besides.
+bool
+fuller_first (vector_number a, vector_number b)
+{
+  return tally[a] != tally[b] ? tally[a] > tally[b] : width[a] > width[b];
+}
+
+// The non-empty vectors, sorted by BEFORE; equal ones in vector order, so
+// that state rows come before goto columns.
+void
+sort_actions (vector_before before)
 {
   order.clear ();
   for (vector_number i = 0; i < nvectors; ++i)
     if (tally[i] > 0)
       order.push_back (i);
-  std::stable_sort (order.begin (), order.end (),
-                    [] (vector_number a, vector_number b) {
-                      return width[a] != width[b] ? width[a] > width[b]
-                                                  : tally[a] > tally[b];
-                    });
+  std::stable_sort (order.begin (), order.end (), before);
 }
 
 // Hashing and equality of vectors by their entries.
@@ -1113,8 +1132,40 @@
   return res;
 }
 
-void
-pack_table ()
+// The result of one packing while another one is tried: the arrays that
+// belong together and the highest slot in use.
+struct packing
+{
+  base_number *base = nullptr;
+  base_number *table = nullptr;
+  base_number *check = nullptr;
+  unsigned *conflict_table = nullptr;
+  int high = 0;
+
+  // Exchange this result with the one in the global tables.
+  void swap_current ()
+  {
+    std::swap (base, ::base);
+    std::swap (table, ::table);
+    std::swap (check, ::check);
+    std::swap (conflict_table, ::conflict_table);
+    std::swap (high, ::high);
+  }
+
+  void release ()
+  {
+    free (base);
+    free (table);
+    free (check);
+    free (conflict_table);
+  }
+};
+
+// Pack the vectors into new global tables, in the order of `order'; true
+// when the highest slot in use stays below LIMIT.  Once it does not, the
+// packing stops, and the tables are of no use.
+bool
+pack_in_order (int limit)
 {
   base = XNMALLOC<base_number> (nvectors);
   std::fill (base, base + nvectors, BASE_MINIMUM);
@@ -1138,7 +1189,7 @@
   lowzero = 0;
   high = 0;
 
-  for (size_t i = 0; i < order.size (); ++i)
+  for (size_t i = 0; i < order.size () && high < limit; ++i)
     {
       vector_number s = matching_state (i);
       base_number place = s < 0 ? pack_vector (order[i]) : base[s];
@@ -1146,8 +1197,6 @@
       base[order[i]] = place;
     }
 
-  base_ninf = table_ninf_remap (base, nvectors, BASE_MINIMUM);
-  table_ninf = table_ninf_remap (table, high + 1, ACTION_NUMBER_MINIMUM);
   std::vector<base_number> ().swap (pos);
   std::vector<uint64_t> ().swap (used_slots);
   std::vector<uint64_t> ().swap (used_bases);
@@ -1160,6 +1209,32 @@
   last_bases.clear ();
   pool.reset ();
   std::vector<group2_tally> ().swap (shared_search.tallies);
+  return high < limit;
+}
+
+// Pack the vectors in the usual order and, for lr.compact-tables, in the
+// other one too: the shorter table stays, the usual one on a tie.
+void
+pack_table ()
+{
+  sort_actions (wider_first);
+  pack_in_order (INT_MAX);
+  if (compact_tables)
+    {
+      packing other;
+      other.swap_current ();
+      int high_by_width = other.high;
+      sort_actions (fuller_first);
+      if (!pack_in_order (high_by_width))
+        other.swap_current ();
+      other.release ();
+      if (trace_flag & trace_resource)
+        fprintf (stderr, "compact tables: %d slots by width, %d kept\n",
+                 high_by_width + 1, high + 1);
+    }
+
+  base_ninf = table_ninf_remap (base, nvectors, BASE_MINIMUM);
+  table_ninf = table_ninf_remap (table, high + 1, ACTION_NUMBER_MINIMUM);
 }
 
 void
@@ -1180,6 +1255,8 @@
   char *default_reductions = muscle_percent_define_get ("lr.default-reduction");
   default_reduction_most = STREQ (default_reductions, "most");
   free (default_reductions);
+  compact_tables = muscle_percent_define_ifdef ("lr.compact-tables")
+                   && muscle_percent_define_flag_if ("lr.compact-tables");
 
   nvectors = state_number_as_int (nstates) + nvars;
   froms.assign (nvectors, {});
@@ -1193,7 +1270,6 @@
 
   lalr_goto_maps_free ();
 
-  sort_actions ();
   pack_table ();
   working_storage_free ();
 }
